The clipboard payload tests leave much of a reader's work unchecked. Only a matching class model list goes through the target's check of data type, version and list, so a target that took a foreign or outdated payload would go unnoticed. Restoring the objects of an accepted list is not covered, nor is a refused block that lies on the clipboard itself. The 64 MiB limit is tried only above it, so an off-by-one on either side would pass. Please cover these cases, and have every payload refusal tested here for its message and its logged reason checked the same way.

A payload passes through several hands: a writer makes the block, ReadClipboardData accepts or refuses it, CheckClipboardDataHeader decides whether it is the kind the target asked for, and the object functions then restore what the list holds. The tests are dense around the first two steps and thin after them. Any program may put these formats on the clipboard, so the later steps deal with outside input just as the first ones do.

The header check is the clearest gap. The class dictionary test calls it with L"UmlClassModelList" and version 100 on a payload that has exactly these, and goes on with the list it gets. That proves only that a matching payload passes. If the check ignored the version, or answered the first child whatever its name, that test would still succeed.

The contract of the check is declared plainly: data type, then version read as an integer, then the child named like the data type, and every failure is logged under the caller's function name and thrown with the common refusal text. I can test that without knowing the wording of each reason. I pass a distinctive function name and look for it in the log. I do not assert the order of the three checks, because telling them apart would need the exact reason texts, which still have to be looked up.

The common refusal text shapes the solution. The acceptance test has a try block that fails when nothing is thrown, compares the message, and then looks for the reason in the log. The new header cases, the class dictionary payload and the clipboard format test need the same sequence. Copying it four times would let the copies drift apart, and a plain EXPECT_THROW would lose the message comparison. So I move it into a small helper, ExpectRefused, which takes the call and the expected log lines and owns the LogCapture for that call.

The acceptance test then uses the helper, and no check is lost. The call still has to throw std::runtime_error, the message is still compared with the same literal, and each expected line is still searched for in a fresh log. I also add three inputs to its table: a block of no bytes, a block holding only the zero unit, and plain text without an element. The first has no terminator, so its log line is known. For the other two I expect only the refusal, because whether the parser or the root name check catches them is a detail this test should not fix.

For the header check, one test covers what is accepted and another what is refused. The accepted side goes through the three data types, each with its own version, and compares the address of the answered element with the root's child. Both the const and the non-const overload have to answer that same element. One further payload puts another element in front of the list and marks the list with an attribute, which shows that the child is chosen by name and not by position.

The refused side builds each payload from attributes and children and reads it through ReadClipboardData first, so the fault lies in the header and nowhere earlier. Take Version="100" with DataType="UmlObjList" when the target asks for 102. Under the present lines no test gives the check such a payload. Under the new ones it has to throw the refusal text and log the caller's name, through both overloads. The same holds for 103, for a missing version, for a version that is no number, and for a list that is missing, wrongly named or one level too deep.

Real payloads get a turn as well. The class dictionary's block, which its own target accepts, is offered to a target that wants drawing objects and has to be refused. The type list's block has so far been compared only as text. Now it is also read back and checked as "UmlTypeList" at version 100, and its three rows are counted. This ties the writers' headers to the check the readers run.

The limit has two edges and only the outer side is tested. The reader's table has a block of kMaxClipboardDataBytes + 2 bytes, 67108866, which is refused. A reader that compared with "greater or equal" instead of "greater" would refuse a block of 67108864 bytes too, and every present case would still pass. I therefore take the good payload, pad it with zeros to exactly 67108864 bytes and require it to be accepted. Reading stops at the first zero unit, so the padding costs the parser nothing.

The writer needs the same precision. A block of 67108864 bytes holds 33554432 units, one of them the closing zero, so the longest text has 33554431 characters when all are ASCII. I stream 31 items of a little over 2^20 characters each and size the last one to fill the remainder. The block has to come out at exactly the bound. With one character more the total is 67108866 bytes, the call has to answer false, the handle stays null, and that number has to appear in the log.

I measure the text around the items from a tree with one item instead of spelling the envelope out again. An empty list is written as a single tag and a filled one as a pair, so the empty form would give the wrong length. I use the streaming overload because a whole tree of that size would hold the text several times in memory. I check the result with ReadWideTextBlock and not with the XML parser, since the parser's cost on attributes of that length is a question of its own.

For the objects I build a payload from two class shapes and a package, whose IDs are deliberately not in alphabetical order. After reading it I append an element of another name and a copy of the first object. VisitClipboardObjects has to deliver "B 1", "P 1", "A 1" and "B 1" in that order and skip the stranger, and the element handed over with each object has to be the matching child of the list. TakeClipboardObjects then has to visit four objects and leave none of them in the list. I create the window world first, because saving the figures probably relies on the application object.

The format test already shows an accepted block coming back and an absent format giving null, and its comment mentions a block that is there but refused without trying one. I put a payload with ApplicationType="Other" under the objects format and expect the same message and the same logged reason as for a direct read. The helper records failures without aborting, so the Clear at the end still runs and the shared clipboard stays clean for the next test.

Only the tests change, so no caller notices anything. The cost is some memory and time for the two cases at the limit, which is of the same order as what the present case beyond the limit already needs. I also include the standard headers for the facilities used here, std::runtime_error, std::unique_ptr and std::move among them, so that they no longer arrive only through other headers.

@@ -1,9 +1,14 @@
 // The "ClipboardData" payload: the type list's and class dictionary's
-// writers, and what a reader accepts of a block any program may have put
-// on the clipboard.
+// writers, what a reader accepts of a block any program may have put on
+// the clipboard, and what a target then asks of the payload and takes
+// out of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipboardTestSupport.h"
@@ -24,6 +29,20 @@
   std::wstring text;
   EXPECT_EQ(Clipbrd::TWideTextFault::None, Clipbrd::ReadWideTextBlock(*block, text));
   return Bytes(zelstr::CZelStr(zelstr::CZelStrW(text.c_str())));
+}
+
+// Runs a call that has to refuse a payload. Every refusal throws the same message, so the reason
+// can be told only from the log: both the message and the expected log lines are checked.
+template <class TCall>
+void ExpectRefused(const TCall& call, const std::vector<std::string>& lines) {
+  testsupport::LogCapture log;
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ("クリップボードデータが異常です", std::string(e.what()));
+  }
+  for (const std::string& line : lines) EXPECT_TRUE(log.Has(line)) << log.Text();
 }
 
 // The writer reads the selection from the open window's list view but looks each selected name up
@@ -49,6 +68,12 @@
       "<Type Name=\"a\" ImpName=\"1\" Comment=\"\"/></UmlTypeList></ClipboardData>",
       Text(block));
 
+  // A target that asks for a type list accepts the block and finds the three rows in it.
+  const std::unique_ptr<zx::CXmlElement> root = TUML::ReadClipboardData(*block);
+  const zx::CXmlElement& list =
+      TUML::CheckClipboardDataHeader(*root, TUML::kCBDataTypeUmlTypeList, TUML::kCBVersionOther, "test");
+  EXPECT_EQ(3, list.GetElementCount(L"Type"));
+
   // A selected row that names no type of the list fails the writer.
   w.app.AttTypeList(TUML::CPrjDataNameID("P", "Types"))->_types.Delete("b");
   // The window still shows and selects the row "b" while the list no longer has that type. The
@@ -77,6 +102,13 @@
   // a reference into the tree, so root has to outlive it.
   const zx::CXmlElement& list = TUML::CheckClipboardDataHeader(*root, L"UmlClassModelList", 100, "test");
   ASSERT_EQ(1, list.GetElementCount(L"GeneralPropertyData"));
+  // The same payload is none for a target that asks for drawing objects.
+  ExpectRefused(
+      [&] {
+        TUML::CheckClipboardDataHeader(*root, TUML::kCBDataTypeUmlObjList, TUML::kCBVersionUmlObjList,
+                                       "AnotherTarget");
+      },
+      {"AnotherTarget"});
   TUML::CUmlClassModel read;
   // FromXML wants a counted pointer, while the list's child belongs to the tree that root owns. A
   // heap copy is handed over so that the same element never has two owners.
@@ -228,6 +260,54 @@
   }
 }
 
+// The bound is the size of the largest block, its closing zero unit included: a text that fills it
+// exactly is written, and one character more is refused.
+TEST(ClipboardData, ABlockOfExactlyTheBoundIsWrittenAndOneCharacterMoreIsNot) {
+  const auto filled = [](std::size_t length) {
+    zx::CXmlElement item = Item(L"Fill");
+    item.AddAtt(L"Data", std::wstring(length, L'x').c_str());
+    return item;
+  };
+  const zx::CXmlElement large = filled(1 << 20);
+  const zx::CXmlElement single = filled(1);
+  // The text around the items, measured on a tree with one item because an empty list is written
+  // as a single tag.
+  const auto whole = TUML::NewClipboardData(TUML::kCBVersionUmlObjList, TUML::kCBDataTypeUmlObjList);
+  whole->GetFirstChildElement()->m_childList.PushBack(single);
+  const std::size_t around = Source(*whole).size() - Source(single).size();
+  const std::size_t itemTags = Source(single).size() - 1;
+  // All characters are ASCII, one unit of two bytes each; one unit is left for the closing zero.
+  const std::size_t units = TUML::kMaxClipboardDataBytes / 2 - 1;
+  // 32 Mi units have room for 31 of the large items; the last item fills what they leave.
+  const std::size_t largeItems = 31;
+  const std::size_t rest = units - around - largeItems * Source(large).size() - itemTags;
+
+  const auto root = TUML::NewClipboardData(TUML::kCBVersionUmlObjList, TUML::kCBDataTypeUmlObjList);
+  const auto make = [&](std::size_t last, Clipbrd::HGLOBAL& block) {
+    return TUML::MakeClipboardDataBlock(
+        *root,
+        [&](const TUML::TClipboardItemSink& write) {
+          for (std::size_t i = 0; i < largeItems; ++i) write(large);
+          write(filled(last));
+          return true;
+        },
+        block, "test");
+  };
+  Clipbrd::HGLOBAL block;
+  ASSERT_TRUE(make(rest, block));
+  EXPECT_EQ(TUML::kMaxClipboardDataBytes, block->size());
+  // The only zero unit is the last one.
+  std::wstring text;
+  EXPECT_EQ(Clipbrd::TWideTextFault::None, Clipbrd::ReadWideTextBlock(*block, text));
+  EXPECT_EQ(units, text.size());
+
+  testsupport::LogCapture log;
+  Clipbrd::HGLOBAL none;
+  EXPECT_FALSE(make(rest + 1, none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_TRUE(log.Has("クリップボードデータが大きすぎる(67108866 バイト)")) << log.Text();
+}
+
 // ReadClipboardData judges the size, the closing zero unit, the XML, the root's name and its
 // ApplicationType. Data type and version are not its concern: the accepted block below has
 // neither, and CheckClipboardDataHeader looks at them later.
@@ -255,23 +335,23 @@
        {"データ形式が違う(ApplicationType=Other)"}},
       {"not XML", bytes(L"<ClipboardData"), {"XMLのパースに失敗"}},
       {"two roots", bytes(good + good), {"XMLのパースに失敗"}},
+      // Whether the parser or the check of the root's name refuses these two is left open.
+      {"an empty text", bytes(L""), {}},
+      {"plain text", bytes(L"ClipboardData"), {}},
+      {"no bytes at all", Clipbrd::TGlobalBlock(), {"クリップボードデータに終端がない"}},
       {"no zero unit", noZero, {"クリップボードデータに終端がない"}},
       {"odd size", odd, {"クリップボードデータの大きさが奇数"}},
       {"over the bound", std::move(large), {"クリップボードデータが大きすぎる(67108866 バイト)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::LogCapture log;
-    // Every refusal throws the same message, so the reason can be told only from the log. Both are
-    // checked for each case.
-    try {
-      TUML::ReadClipboardData(c.block);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ("クリップボードデータが異常です", std::string(e.what()));
-    }
-    for (const std::string& line : c.log) EXPECT_TRUE(log.Has(line)) << log.Text();
-  }
+    ExpectRefused([&] { TUML::ReadClipboardData(c.block); }, c.log);
+  }
+
+  // Accepted: a block of exactly the bound, here the good text with zeros behind it.
+  Clipbrd::TGlobalBlock full = bytes(good);
+  full.resize(TUML::kMaxClipboardDataBytes, 0);
+  EXPECT_NE(nullptr, TUML::ReadClipboardData(full));
 
   // Accepted: read up to the first zero unit, line ends made CR LF.
   Clipbrd::TGlobalBlock block =
@@ -343,6 +423,114 @@
   EXPECT_NE(std::string::npos, again.Text().find("(3,")) << again.Text();
 }
 
+// The header check answers the list itself, not a copy, through both of its overloads.
+TEST(ClipboardData, ATargetIsGivenTheListOfThePayloadItAsksFor) {
+  const struct {
+    const char* name;
+    int version;
+    const wchar_t* dataType;
+  } cases[] = {
+      {"drawing objects", TUML::kCBVersionUmlObjList, TUML::kCBDataTypeUmlObjList},
+      {"attribute types", TUML::kCBVersionOther, TUML::kCBDataTypeUmlTypeList},
+      {"class models", TUML::kCBVersionOther, TUML::kCBDataTypeUmlClassModelList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<zx::CXmlElement> root =
+        TUML::ReadClipboardData(*Block(Source(*TUML::NewClipboardData(c.version, c.dataType))));
+    const zx::CXmlElement& constRoot = *root;
+    zx::CXmlElement& list = TUML::CheckClipboardDataHeader(*root, c.dataType, c.version, "test");
+    EXPECT_EQ(root->GetFirstChildElement(), &list);
+    const zx::CXmlElement& constList = TUML::CheckClipboardDataHeader(constRoot, c.dataType, c.version, "test");
+    EXPECT_EQ(constRoot.GetFirstChildElement(), &constList);
+    EXPECT_EQ(std::wstring(c.dataType), std::wstring(list.GetName().c_str()));
+  }
+
+  // The list is found by its name, not by its place among the children.
+  const std::unique_ptr<zx::CXmlElement> root = TUML::ReadClipboardData(
+      *Block(L"<ClipboardData Version=\"102\" ApplicationType=\"Brantis\" DataType=\"UmlObjList\">"
+             L"<Other/><UmlObjList Mark=\"found\"/></ClipboardData>"));
+  const zx::CXmlElement& list =
+      TUML::CheckClipboardDataHeader(*root, TUML::kCBDataTypeUmlObjList, TUML::kCBVersionUmlObjList, "test");
+  EXPECT_EQ(L"found", std::wstring(list.GetAttValue(L"Mark").c_str()));
+}
+
+// Each payload here is one that ReadClipboardData accepts, so only the header check can refuse it.
+TEST(ClipboardData, APayloadWithAnotherHeaderIsRefusedUnderTheTargetsName) {
+  const auto payload = [](const std::wstring& header, const std::wstring& children) {
+    return L"<ClipboardData ApplicationType=\"Brantis\" " + header + L">" + children + L"</ClipboardData>";
+  };
+  const std::wstring right = L"Version=\"102\" DataType=\"UmlObjList\"";
+  const struct {
+    const char* name;
+    std::wstring xml;
+  } cases[] = {
+      {"another data type", payload(L"Version=\"102\" DataType=\"UmlTypeList\"", L"<UmlTypeList/>")},
+      {"another data type over the right list", payload(L"Version=\"102\" DataType=\"UmlTypeList\"", L"<UmlObjList/>")},
+      {"no data type", payload(L"Version=\"102\"", L"<UmlObjList/>")},
+      {"an older version", payload(L"Version=\"100\" DataType=\"UmlObjList\"", L"<UmlObjList/>")},
+      {"a newer version", payload(L"Version=\"103\" DataType=\"UmlObjList\"", L"<UmlObjList/>")},
+      {"no version", payload(L"DataType=\"UmlObjList\"", L"<UmlObjList/>")},
+      {"a version that is no number", payload(L"Version=\"new\" DataType=\"UmlObjList\"", L"<UmlObjList/>")},
+      {"no list", payload(right, L"")},
+      {"another list", payload(right, L"<UmlTypeList/>")},
+      {"the list a level too deep", payload(right, L"<Other><UmlObjList/></Other>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<zx::CXmlElement> root = TUML::ReadClipboardData(*Block(c.xml));
+    const zx::CXmlElement& constRoot = *root;
+    ExpectRefused(
+        [&] {
+          TUML::CheckClipboardDataHeader(*root, TUML::kCBDataTypeUmlObjList, TUML::kCBVersionUmlObjList,
+                                         "HeaderTarget");
+        },
+        {"HeaderTarget"});
+    ExpectRefused(
+        [&] {
+          TUML::CheckClipboardDataHeader(constRoot, TUML::kCBDataTypeUmlObjList, TUML::kCBVersionUmlObjList,
+                                         "ConstHeaderTarget");
+        },
+        {"ConstHeaderTarget"});
+  }
+}
+
+// The figures' IDs are not in alphabetical order, so that a sorted visit would show.
+TEST(ClipboardData, TheObjectsOfAnAcceptedListAreVisitedInItsOrderOrTakenOutOfIt) {
+  CClipboardWorld w;
+  const auto first = Shape("B 1");
+  const auto second = Package("P 1");
+  const auto third = Shape("A 1");
+  const std::unique_ptr<zx::CXmlElement> root =
+      TUML::ReadClipboardData(*Block(ObjectsPayload({first.get(), second.get(), third.get()})));
+  zx::CXmlElement& list =
+      TUML::CheckClipboardDataHeader(*root, TUML::kCBDataTypeUmlObjList, TUML::kCBVersionUmlObjList, "test");
+  ASSERT_EQ(3, list.GetElementCount(L"GeneralPropertyData"));
+  // An element that is no object, with one more object behind it: passed over, not the end.
+  list.m_childList.PushBack(Item(L"Other"));
+  list.m_childList.PushBack(zx::CXmlElement(*list.GetFirstChildElement()));
+
+  std::vector<std::wstring> expected;
+  for (const zx::CXmlElement* e = list.GetFirstChildElement(L"GeneralPropertyData"); e;
+       e = e->GetNextElement(L"GeneralPropertyData")) {
+    expected.push_back(Source(*e));
+  }
+  Texts ids;
+  std::vector<std::wstring> elements;
+  TUML::VisitClipboardObjects(list, "test", [&](const zx::CXmlElement& element, TUML::CUmlData& data) {
+    ids.push_back(Bytes(data.GetName()));
+    elements.push_back(Source(element));
+  });
+  EXPECT_EQ((Texts{"B 1", "P 1", "A 1", "B 1"}), ids);
+  EXPECT_EQ(expected, elements);
+
+  // Visiting left the objects in the list; taking them does not.
+  int taken = 0;
+  TUML::TakeClipboardObjects(list, "test", [&](const TZelPropertyDataList&) { ++taken; });
+  EXPECT_EQ(4, taken);
+  EXPECT_EQ(0, list.GetElementCount(L"GeneralPropertyData"));
+}
+
 TEST(ClipboardData, TheFormatsAreOneNumberPerNameAndTheClipboardCarriesABlockBetweenWritersAndReaders) {
   // Registering a name again gives the number it already has, which is how writers and readers
   // that know only the name meet on the same format.
@@ -356,6 +544,10 @@
   // A format that is not on the clipboard gives null and no exception, unlike a block that is
   // there but refused.
   EXPECT_EQ(nullptr, TUML::ReadClipboardFormat(TUML::CUmlApp::CBFormatClassModelList()));
+  // Such a block is refused from the clipboard for the same reason as when it is read directly.
+  Clipboard()->SetAsHandle(TUML::CUmlApp::CBFormatUMLObjects(), Block(L"<ClipboardData ApplicationType=\"Other\"/>"));
+  ExpectRefused([] { TUML::ReadClipboardFormat(TUML::CUmlApp::CBFormatUMLObjects()); },
+                {"データ形式が違う(ApplicationType=Other)"});
   // The clipboard is shared by the whole process, so the block is removed before other tests look
   // at it.
   Clipboard()->Clear();
